The standard PDF faces state the same facts in several places. The ascent and default width of a family are repeated for each of its four styles. The Helvetica default of 556 is written once more in `measureHelvetica`, with a comment warning that it has to stay equal to the face table. A correction made in one place and missed in another would make two measurements of the same text disagree without any error. Each family's ascent and default width should be stated once, and Helvetica text should be measured by the same path as other standard text. Results must not change.

`kFaces` has one row for each of the twelve faces, and every row carries its own `ascent` and `defaultWidth`. Those two numbers do not depend on the style. The four sans rows all say 718 and 556, the four serif rows say 683 and 500, and the four mono rows say 629 and 600. So three pairs of values are written four times each, and nothing in `FaceData` says that they belong to the family.

The default width of Helvetica has a fifth copy outside the table. `measureHelvetica` picks one of the two Helvetica width tables itself and passes the literal 556 to `tableWidth`. The comment above it admits the weakness, since it says that the number repeats the rows in `kFaces` and has to stay equal to it for both ways of measuring to agree. A rule that only a comment enforces is easy to break.

The failure would be quiet. Suppose someone changes the sans default to 600 in the four rows and overlooks the literal. U+20AC is above 255, so it takes the default width. At size 10, `measureStandardText` in Helvetica would then give 6.0, while `measureHelvetica` would still give 5.56. The form field appearance code measures with `measureHelvetica`, so field text would be laid out with different widths from other text in the same face.

The second measuring path is also the reason for the two helpers. `tableWidth` takes a table and a default as separate arguments because `measureHelvetica` has no face to ask. `sumOfUnits` is a template over a width callback because its two callers obtain the width differently: one calls `face.width(unit)` and the other calls `tableWidth` with its own table. Once both measure through a face, neither helper has a second user to justify it.

I start with the data. A small `FamilyData` holds the family value, the ascent and the default width, and three constants, `kSans`, `kSerif` and `kMono`, give the values. Each row of `kFaces` then names its family constant and keeps only what differs between styles: the two names, the two style flags and the width table. With that, the sans default stands in one place, and all four sans faces follow it.

I considered leaving the rows alone and only replacing the literal in `measureHelvetica` with `PdfStandardFont::helvetica.defaultWidth()`. That removes the worst copy, but the function would still choose tables on its own, and the fourfold repetition in the rows would remain. A named constant for 556 used in five places has the same shortcoming. Grouping the values by family addresses the cause, which is that they are family properties stored per face.

`FaceData` holds its `FamilyData` by value. A pointer or a reference would also work, but the structure is only three small fields, and a value raises no question about null or lifetime. The constants are `constexpr`, and the other members of a row are literals or addresses of the width tables. `kFaces` can therefore still be initialised at compile time, which matters if any static object elsewhere asks a face for its metrics during start-up.

On the accessor side, `ascent`, `family` and `defaultWidth` read one level deeper, through `kFaces[face_].family`. Their signatures and results stay the same, and `bold`, `italic` and `hasWidthTable` need no change. The alias `Family` also has to stay, because the name lookup further down probably uses it. I move it above `FamilyData`, so that the new structure can use it too.

The lookup condition moves from `tableWidth` into `PdfStandardFont::width` as it stands: a table must exist, and the code must be from 32 to 255 inclusive. Code 65 still reads entry 33, and codes 32 and 255 still read the first and the last of the 224 entries. Codes 31 and 256 get the family default, and so does any code in a Courier face, whose table is null. The comment that explains this moves along with the condition.

`measureStandardText` takes over the loop from `sumOfUnits`. The total remains a `long long` until the final multiplication by the size and division by 1000, in the same order as now, so the floating-point result is identical and not merely close. The order is worth keeping because callers may compare widths exactly. `PdfStandardFont::measure` already forwards to `measureStandardText`, so it needs no attention.

`measureHelvetica` becomes a single call to `measureStandardText`, with `PdfStandardFont::helveticaBold` when `bold` is true and `PdfStandardFont::helvetica` otherwise. Those faces point to `kHelveticaBoldWidths` and `kHelveticaWidths`, the same two tables that the function selects by hand today. The public function stays, with its default of `bold = false`, because the field appearance code calls it and it says clearly what is being measured.

Two inputs show that the results agree. For U+20AC at size 10, the present `measureHelvetica` gets 556 from its literal and returns 5.56; afterwards it gets 556 from `kSans` through the face and returns 5.56 again. U+1F600 arrives as two surrogate units, both above 255, so the total is 1112 and the result is 11.12 before and after. In Courier, "Hello" at size 10 is five times 600, which gives 30 both ways.

Some comments would become false and have to change as well. The description at the top says that all measuring goes through `tableWidth`, which no longer exists, so it should name `measureStandardText` and mention where the family values stand. The warning about the repeated 556 goes away together with the repetition. The remark that Courier is 600 throughout would be another copy of the number, so I reduce it to saying that those faces need no width table.

The existing tests already expect 22.78 for "Hello" at size 10 from both `measureStandardText` and `measureHelvetica`, and that covers codes inside the table. What deserves pinning down is the default. A useful test compares `measureHelvetica` with `measureStandardText` for U+20AC and for a surrogate pair, in regular and in bold, and expects 5.56 and 11.12 at size 10. Checking `ascent` and `defaultWidth` for all twelve faces would also catch a row that names the wrong family constant, which is the likeliest slip in rewriting the table.

@@ -1,9 +1,10 @@
 /*
  * Describes the standard PDF faces in one constant table and measures text with their widths,
- * given in thousandths of the em. The accessors index kFaces with face_, so the order of its rows
- * must match the indexes carried by the named faces. tryFromName reduces a loose font name to a
- * family and style, and styled finds the face for them. All measuring goes through tableWidth, one
- * UTF-16 unit at a time.
+ * given in thousandths of the em. The ascent and default width shared by a family stand once, in
+ * its FamilyData. The accessors index kFaces with face_, so the order of its rows must match the
+ * indexes carried by the named faces. tryFromName reduces a loose font name to a family and style,
+ * and styled finds the face for them. All measuring goes through measureStandardText, one UTF-16
+ * unit at a time.
  */
 #include "pdf_document/pdf_standard_font.h"
 
@@ -17,35 +18,44 @@
 namespace pdf {
 namespace {
 
-// A null table means that every code has defaultWidth, as in the Courier faces. In the others,
-// defaultWidth serves the codes the table does not cover.
+using Family = PdfStandardFontFamily;
+
+// What the four styles of a family have in common. defaultWidth serves the codes that the width
+// table of a face does not cover, and every code of a face without a table.
+struct FamilyData {
+    Family family;
+    int ascent;
+    int defaultWidth;
+};
+
+constexpr FamilyData kSans = { Family::sans, 718, 556 };
+constexpr FamilyData kSerif = { Family::serif, 683, 500 };
+constexpr FamilyData kMono = { Family::mono, 629, 600 };
+
+// A null table means that every code has the default width of the family, as in the Courier faces.
 struct FaceData {
     std::string_view baseFont;
     std::string_view resourceName;
-    PdfStandardFontFamily family;
+    FamilyData family;
     bool bold;
     bool italic;
-    int ascent;
     const detail::StandardWidthTable* table;
-    int defaultWidth;
 };
 
-using Family = PdfStandardFontFamily;
-
-// The oblique Helvetica faces share the upright tables; the Courier faces are 600 throughout.
+// The oblique Helvetica faces share the upright tables; the Courier faces need none.
 const std::array<FaceData, PdfStandardFont::kFaceCount> kFaces = { {
-    { "Helvetica", "Helv", Family::sans, false, false, 718, &detail::kHelveticaWidths, 556 },
-    { "Helvetica-Bold", "HelvBold", Family::sans, true, false, 718, &detail::kHelveticaBoldWidths, 556 },
-    { "Helvetica-Oblique", "HelvObl", Family::sans, false, true, 718, &detail::kHelveticaWidths, 556 },
-    { "Helvetica-BoldOblique", "HelvBoldObl", Family::sans, true, true, 718, &detail::kHelveticaBoldWidths, 556 },
-    { "Times-Roman", "TiRo", Family::serif, false, false, 683, &detail::kTimesRomanWidths, 500 },
-    { "Times-Bold", "TimesBold", Family::serif, true, false, 683, &detail::kTimesBoldWidths, 500 },
-    { "Times-Italic", "TimesItalic", Family::serif, false, true, 683, &detail::kTimesItalicWidths, 500 },
-    { "Times-BoldItalic", "TimesBoldItalic", Family::serif, true, true, 683, &detail::kTimesBoldItalicWidths, 500 },
-    { "Courier", "Cour", Family::mono, false, false, 629, nullptr, 600 },
-    { "Courier-Bold", "CourBold", Family::mono, true, false, 629, nullptr, 600 },
-    { "Courier-Oblique", "CourObl", Family::mono, false, true, 629, nullptr, 600 },
-    { "Courier-BoldOblique", "CourBoldObl", Family::mono, true, true, 629, nullptr, 600 },
+    { "Helvetica", "Helv", kSans, false, false, &detail::kHelveticaWidths },
+    { "Helvetica-Bold", "HelvBold", kSans, true, false, &detail::kHelveticaBoldWidths },
+    { "Helvetica-Oblique", "HelvObl", kSans, false, true, &detail::kHelveticaWidths },
+    { "Helvetica-BoldOblique", "HelvBoldObl", kSans, true, true, &detail::kHelveticaBoldWidths },
+    { "Times-Roman", "TiRo", kSerif, false, false, &detail::kTimesRomanWidths },
+    { "Times-Bold", "TimesBold", kSerif, true, false, &detail::kTimesBoldWidths },
+    { "Times-Italic", "TimesItalic", kSerif, false, true, &detail::kTimesItalicWidths },
+    { "Times-BoldItalic", "TimesBoldItalic", kSerif, true, true, &detail::kTimesBoldItalicWidths },
+    { "Courier", "Cour", kMono, false, false, nullptr },
+    { "Courier-Bold", "CourBold", kMono, true, false, nullptr },
+    { "Courier-Oblique", "CourObl", kMono, false, true, nullptr },
+    { "Courier-BoldOblique", "CourBoldObl", kMono, true, true, nullptr },
 } };
 
 // The list that all() exposes and styled searches. It has static storage, so the span stays valid
@@ -56,39 +66,25 @@
     PdfStandardFont::courier, PdfStandardFont::courierBold, PdfStandardFont::courierOblique,
     PdfStandardFont::courierBoldOblique };
 
-// The tables begin at code 32, so code 65 reads entry 33. Codes below 32 or above 255 get the
-// default, as does every code when there is no table.
-int tableWidth(const detail::StandardWidthTable* table, int defaultWidth, std::uint32_t code)
-{
-    return table != nullptr && code >= 32 && code <= 255 ? (*table)[code - 32] : defaultWidth;
-}
-
-// Sums a width per UTF-16 code unit, scaled to the size.
-template <class WidthOf> double sumOfUnits(std::string_view text, double size, WidthOf widthOf)
-{
-    // The sum stays an integer until the end, so long texts gather no rounding error. A character
-    // beyond U+FFFF arrives as two surrogate units and counts two widths.
-    long long total = 0;
-    detail::forEachUtf16Unit(text, [&](char16_t unit) { total += widthOf(unit); });
-    return static_cast<double>(total) * size / 1000.0;
-}
-
 } // namespace
 
 std::span<const PdfStandardFont> PdfStandardFont::all() { return kAll; }
 
 std::string_view PdfStandardFont::baseFont() const { return kFaces[face_].baseFont; }
 std::string PdfStandardFont::resourceName() const { return std::string(kFaces[face_].resourceName); }
-int PdfStandardFont::ascent() const { return kFaces[face_].ascent; }
-PdfStandardFontFamily PdfStandardFont::family() const { return kFaces[face_].family; }
+int PdfStandardFont::ascent() const { return kFaces[face_].family.ascent; }
+PdfStandardFontFamily PdfStandardFont::family() const { return kFaces[face_].family.family; }
 bool PdfStandardFont::bold() const { return kFaces[face_].bold; }
 bool PdfStandardFont::italic() const { return kFaces[face_].italic; }
-int PdfStandardFont::defaultWidth() const { return kFaces[face_].defaultWidth; }
+int PdfStandardFont::defaultWidth() const { return kFaces[face_].family.defaultWidth; }
 bool PdfStandardFont::hasWidthTable() const { return kFaces[face_].table != nullptr; }
 
+// The tables begin at code 32, so code 65 reads entry 33. Codes below 32 or above 255 get the
+// default of the family, as does every code when there is no table.
 int PdfStandardFont::width(std::uint32_t code) const
 {
-    return tableWidth(kFaces[face_].table, kFaces[face_].defaultWidth, code);
+    const FaceData& data = kFaces[face_];
+    return data.table != nullptr && code >= 32 && code <= 255 ? (*data.table)[code - 32] : data.family.defaultWidth;
 }
 
 std::vector<int> PdfStandardFont::widths() const
@@ -147,16 +143,17 @@
 // the face's default width.
 double measureStandardText(std::string_view text, const PdfStandardFont& face, double size)
 {
-    return sumOfUnits(text, size, [&face](char16_t unit) { return face.width(unit); });
+    // The sum stays an integer until the end, so long texts gather no rounding error. A character
+    // beyond U+FFFF arrives as two surrogate units and counts two widths.
+    long long total = 0;
+    detail::forEachUtf16Unit(text, [&](char16_t unit) { total += face.width(unit); });
+    return static_cast<double>(total) * size / 1000.0;
 }
 
-// Gives the upright Helvetica widths without going through a face. The 556 repeats the default
-// width of the Helvetica rows in kFaces and has to stay equal to it for both ways of measuring to
-// agree.
+// Measures in the upright Helvetica face of the given weight.
 double measureHelvetica(std::string_view text, double size, bool bold)
 {
-    const detail::StandardWidthTable* table = bold ? &detail::kHelveticaBoldWidths : &detail::kHelveticaWidths;
-    return sumOfUnits(text, size, [table](char16_t unit) { return tableWidth(table, 556, unit); });
+    return measureStandardText(text, bold ? PdfStandardFont::helveticaBold : PdfStandardFont::helvetica, size);
 }
 
 } // namespace pdf
